The rule-run tests for the database components spell out the same component texts again and again. The Simple Database Access that inserts into `orders` is written out three times, and Database Access and the Database Iterator twice each. The copies differ only in a title, a variable name, a statement or the cache lines, so it is hard to see what a test varies, and a change to the format has to be repeated in each copy. Each of these components should be described once, with tests stating only what differs. The rule text that each test produces must stay exactly the same.

These tests build rule sets as text, and three kinds of database component occur in them: Simple Database Access, Database Access and the Database Iterator. Each is a call to `Component` around a `Descriptor` around a `Custom` block, followed by one or more trailing properties. The smaller pieces are already shared, but their assembly into a whole database component is not, so each test that needs one repeats it.

The Simple Database Access text is the clearest case. `Store` holds one copy, the test that counts through a TEMP table holds a second, and the iterator's loop test holds a third. All three name the table `orders`, the fields `id`, `number` and `sender`, the roles `Autokey`, `Update` and `Update`, and the variables `OrderId` and `OrderNumber`. What varies is the title, the variable that goes into the `sender` column, and whether the two cache lines are present.

That last difference shows why the repetition matters beyond its length. `Store` ends its custom lines with `CacheEnable=1` and `CacheSession=1`, and the other two copies have neither line. In the present form a reader only finds this out by comparing long string literals. If the choice is an argument at the call, it is plain that one insert uses the cache and another does not.

Database Access has the same problem on a smaller scale. The `statement` lambda and the `access` lambda build the same component around `SQLString` and `SQLVariables`. The first always adds the cache lines and takes the output variables as a parameter, while the second always leaves the variables empty and adds the cache lines on request. One function that takes both the variables and the cache choice covers both lambdas.

The Database Iterator appears in two tests with the title `Each pending order`, the script name `DatabaseIterator1` and the category 256. Only the query, the variables lines and the `Number` property differ. Here the variables need some care, because one test has two lines, `OrderNumber` and `Sender`, and each line carries its own quotes and line break in the component text.

I could pass those variables as a single string, but the loop test would then have to write `OrderNumber'\r\n'Sender`, with the quoting of the format leaking into the argument. A vector of names is cleaner: the function puts quotes and CRLF around each one. Database Access can keep a plain string, since the lambdas pass either one line or an empty value, and that empty value must still give `SQLVariables=''`.

So I want three functions beside the other text builders, `OrderInsert`, `DatabaseAccess` and `EachPendingOrder`, and a small `CacheLines` that the first two use. They belong at namespace level rather than in the fixture because they need nothing from it: the connection comes in as an argument, as it already does for `Store`. They must stand after `Custom`, `Component` and `Descriptor`, and just before the fixture class is a natural place for them.

An alternative would be one general builder for Simple Database Access that takes lists of fields, roles and variables. I decide against it, because the three inserts here all write the same row shape, and a general builder would make each call repeat the column and role lists that I am trying to state once. A function that knows the `orders` table is narrower, but it leaves visible exactly the parts in which the tests differ.

I keep the two lambdas, reduced to one call each. `statement` fixes the connection and switches caching on for a whole test, and the comment above it explains why that matters for the TEMP table. `access` fixes the connection and the empty variables. Without them, the calls would repeat arguments that are constant within the test, so a thin wrapper reads better there and the calls that use it need no change.

The requirement that matters most is that the composed text stays identical to the byte, since the rule sets are the input of these tests. Take the loop test's insert. Today its custom lines end with `TableVariable='OrderId'`, `'OrderNumber'` and `'Row'`, each followed by CRLF, and then the closing brace that `Custom` adds. `OrderInsert("Store the order", connection, "Row", false)` puts `Row` between the same quotes and appends an empty string from `CacheLines`, so it ends in the same way. With `"Sender"` and `true`, as `Store` needs, the `'Sender'` line is followed by `CacheEnable=1` and `CacheSession=1`, as it is now.

The iterator can be checked in the same way. For `{"OrderNumber", "Sender"}` the loop in `EachPendingOrder` gives `'OrderNumber'` CRLF `'Sender'` CRLF directly after `SQLVariables=`, and with `"Row"` the trailing part reads `Number='Row'`. For the single line `OrderNumber=number` and an empty number, the result is `SQLVariables='OrderNumber=number'` and `Number=''`. Both match the literals that stand in the two tests today.

Some comments have to move with the code they describe. The remark that fields, keys and variables belong together line by line now sits above `Store`, but it explains the table lines, so it belongs to `OrderInsert`, reworded to say that `sender` takes the variable the caller names. The note that the cache lines are left out when caching is off belongs to `CacheLines`. The remark about output names matching columns by position goes to `EachPendingOrder`. What remains above `Store` is why the parsers come first and why the connection is a parameter.

An empty number needs a word in that last comment, because the test with the malformed variables line passes one. I only say that a test may leave it empty, and I make no claim about what the iterator does with it. Likewise, I leave the row values and the order of conditions in the loop test untouched, since they concern what that test checks and not how the component is written.

No new test is needed, because this is test code and what it checks does not change. The existing expectations are what guards the rewrite: a wrong variable in the `sender` column or a lost variables line would probably show up in the rows they read back. The cache choice deserves the closest look in review, because a wrong flag there could be harder to notice from the rows alone. I therefore compare each call's last argument with the literal it stands for: `true` for `Store` and for the `statement` lambda, `false` for the count and loop inserts, and the lambda's own `cached` for `access`.

@@ -88,6 +88,51 @@
     return Item(Component(CLSID_KVBTextCondition, Descriptor(name, name, 20, 0x102, text) +
                                                       "Source=7\r\nSourceName='" + variable + "'\r\n"),
                 Component(actor, Descriptor(name + "Actor", name + "Actor", category, 0, "")));
+}
+
+// The lines that have a database component keep its connection in the session's cache. With caching
+// off, the two lines are left out of the component entirely.
+std::string CacheLines(bool cached) {
+    return cached ? "CacheEnable=1\r\nCacheSession=1\r\n" : "";
+}
+
+// A Simple Database Access that inserts one row into orders. Fields, keys and variables belong
+// together line by line: id is the automatic key and goes with OrderId, number takes OrderNumber,
+// and sender takes the variable the caller names.
+std::string OrderInsert(const std::string& title, const std::string& connection,
+                        const std::string& senderVariable, bool cached) {
+    return Component(CLSID_KVBDatabaseUpdate,
+                     Descriptor(title, "SimpleDBAccess1", 4, 1, connection,
+                                Custom("TableName='orders'\r\nTableFields='id'\r\n'number'\r\n'sender'\r\n"
+                                       "TableKeys='Autokey'\r\n'Update'\r\n'Update'\r\n"
+                                       "TableVariable='OrderId'\r\n'OrderNumber'\r\n'" +
+                                       senderVariable + "'\r\n" + CacheLines(cached))) +
+                         "CustomString=''\r\n");
+}
+
+// A Database Access running sql; the name serves as title and script name alike.
+std::string DatabaseAccess(const std::string& name, const std::string& connection, const std::string& sql,
+                           const std::string& variables, bool cached) {
+    return Component(CLSID_KVBDBWriter,
+                     Descriptor(name, name, 4, 0, connection,
+                                Custom("SQLString='" + sql + "'\r\nSQLVariables='" + variables + "'\r\n" +
+                                       CacheLines(cached))) +
+                         "CustomString=''\r\n");
+}
+
+// A Database Iterator over the rows of sql. The variables, one line each, are matched to the selected
+// columns by position, and number names the variable that receives the row number; a test may leave
+// it empty.
+std::string EachPendingOrder(const std::string& connection, const std::string& sql,
+                             const std::vector<std::string>& variables, const std::string& number) {
+    std::string variableLines;
+    for (const std::string& variable : variables)
+        variableLines += "'" + variable + "'\r\n";
+    return Component(CLSID_KVBDatabaseIterator,
+                     Descriptor("Each pending order", "DatabaseIterator1", 256, 0, connection,
+                                Custom("SQLString='" + sql + "'\r\nSQLVariables=" + variableLines)) +
+                         "Name=''\r\nNumber='" + number +
+                         "'\r\nSource=0\r\nSourceName=''\r\nStringEnd=''\r\n");
 }
 
 class DatabaseRun : public testing::Test {
@@ -116,20 +161,12 @@
         return vlm::testing::Velmora(home, args);
     }
     // The parsers stand before the database component because it reads the variables they set.
-    // Fields, keys and variables belong together line by line: id is the automatic key and goes
-    // with OrderId, number takes OrderNumber, sender takes Sender. The connection is a parameter
-    // so that a test can point the component at a source that does not exist.
+    // The connection is a parameter so that a test can point the component at a source that does
+    // not exist.
     std::string Store(const std::string& connection) const {
         return Parser("LineParser1", 65, "Order number:", "OrderNumber", 1) +
                Parser("LineParser2", 0x2000, "", "Sender", 2) +
-               Component(
-                   CLSID_KVBDatabaseUpdate,
-                   Descriptor("Store the order", "SimpleDBAccess1", 4, 1, connection,
-                              Custom("TableName='orders'\r\nTableFields='id'\r\n'number'\r\n'sender'\r\n"
-                                     "TableKeys='Autokey'\r\n'Update'\r\n'Update'\r\n"
-                                     "TableVariable='OrderId'\r\n'OrderNumber'\r\n'Sender'\r\n"
-                                     "CacheEnable=1\r\nCacheSession=1\r\n")) +
-                       "CustomString=''\r\n");
+               OrderInsert("Store the order", connection, "Sender", true);
     }
 
     vlm::testing::TempHome home;
@@ -160,11 +197,7 @@
     // table only by sharing a connection.
     const auto statement = [&](const std::string& name, const std::string& sql,
                                const std::string& variables) {
-        return Component(CLSID_KVBDBWriter,
-                         Descriptor(name, name, 4, 0, connection,
-                                    Custom("SQLString='" + sql + "'\r\nSQLVariables='" + variables +
-                                           "'\r\nCacheEnable=1\r\nCacheSession=1\r\n")) +
-                             "CustomString=''\r\n");
+        return DatabaseAccess(name, connection, sql, variables, true);
     };
     // On the second message the first statement meets the table already there, hence IF NOT
     // EXISTS. "Seen=c" puts column c into the variable Seen.
@@ -176,12 +209,7 @@
     // the TEMP table itself is gone by then. No sender parser is needed for this.
     const std::string store =
         Parser("LineParser1", 65, "Order number:", "OrderNumber", 1) +
-        Component(CLSID_KVBDatabaseUpdate,
-                  Descriptor("Store the count", "SimpleDBAccess1", 4, 1, connection,
-                             Custom("TableName='orders'\r\nTableFields='id'\r\n'number'\r\n'sender'\r\n"
-                                    "TableKeys='Autokey'\r\n'Update'\r\n'Update'\r\n"
-                                    "TableVariable='OrderId'\r\n'OrderNumber'\r\n'Seen'\r\n")) +
-                      "CustomString=''\r\n");
+        OrderInsert("Store the count", connection, "Seen", false);
     const vlm::testing::Outcome run = Run(items + store, {"first", "second"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("failed"), std::string::npos) << run.out;
@@ -216,22 +244,10 @@
     // row numbers 0 to 4.
     for (const char* number : {"2051", "skip", "A-77", "stop", "after"})
         Exec(connection, std::string("INSERT INTO pending(number, sender) VALUES('") + number + "', 'x@y')");
-    // The output names are matched to the selected columns by position, and Number names the
-    // variable that receives the row number.
-    const std::string iterator =
-        Component(CLSID_KVBDatabaseIterator,
-                  Descriptor("Each pending order", "DatabaseIterator1", 256, 0, connection,
-                             Custom("SQLString='SELECT number, sender FROM pending ORDER BY id'\r\n"
-                                    "SQLVariables='OrderNumber'\r\n'Sender'\r\n")) +
-                      "Name=''\r\nNumber='Row'\r\nSource=0\r\nSourceName=''\r\nStringEnd=''\r\n");
+    const std::string iterator = EachPendingOrder(
+        connection, "SELECT number, sender FROM pending ORDER BY id", {"OrderNumber", "Sender"}, "Row");
     // Each row's number, and its row number in the sender column.
-    const std::string store =
-        Component(CLSID_KVBDatabaseUpdate,
-                  Descriptor("Store the order", "SimpleDBAccess1", 4, 1, connection,
-                             Custom("TableName='orders'\r\nTableFields='id'\r\n'number'\r\n'sender'\r\n"
-                                    "TableKeys='Autokey'\r\n'Update'\r\n'Update'\r\n"
-                                    "TableVariable='OrderId'\r\n'OrderNumber'\r\n'Row'\r\n")) +
-                      "CustomString=''\r\n");
+    const std::string store = OrderInsert("Store the order", connection, "Row", false);
     // Both conditions must come before the store: placed after it, the rows "skip" and "stop"
     // would already have been written when the loop continued or broke off.
     const std::string body = WhenHolds("Skip", "OrderNumber", "skip", CLSID_KVBIteratorContinue, 0x8000008) +
@@ -257,11 +273,7 @@
     // does not run.
     Exec(connection, "INSERT INTO pending VALUES('2051')");
     const std::string iterator =
-        Component(CLSID_KVBDatabaseIterator,
-                  Descriptor("Each pending order", "DatabaseIterator1", 256, 0, connection,
-                             Custom("SQLString='SELECT number FROM pending'\r\n"
-                                    "SQLVariables='OrderNumber=number'\r\n")) +
-                      "Name=''\r\nNumber=''\r\nSource=0\r\nSourceName=''\r\nStringEnd=''\r\n");
+        EachPendingOrder(connection, "SELECT number FROM pending", {"OrderNumber=number"}, "");
     // Store brings its own parser for OrderNumber, so it would write an order if it ran even once.
     // The empty orders table at the end therefore shows that the whole body was passed over.
     const vlm::testing::Outcome run = Run(Item(iterator, Store(connection)), {"first"});
@@ -297,13 +309,8 @@
     ASSERT_NO_FATAL_FAILURE(WriteMessages(home, kWriteNumberedMails));
     const std::string connection = SqliteConnection(database);
     Exec(connection, "CREATE TABLE t(v TEXT)");
-    // With caching off, the two cache lines are left out of the component entirely.
     const auto access = [&](const std::string& name, const std::string& sql, bool cached) {
-        return Component(CLSID_KVBDBWriter,
-                         Descriptor(name, name, 4, 0, connection,
-                                    Custom("SQLString='" + sql + "'\r\nSQLVariables=''\r\n" +
-                                           (cached ? "CacheEnable=1\r\nCacheSession=1\r\n" : ""))) +
-                             "CustomString=''\r\n");
+        return DatabaseAccess(name, connection, sql, "", cached);
     };
     // Four statements, of which the third fails because there is no table nosuch. COMMIT is then
     // not reached, and the row written by the second statement must disappear with the rollback.
